The fake sound device trusts whatever its stream callbacks hand over. If `pull` fills fewer frames than it was asked for, leftovers in the block are recorded as if they were sound. If `remix` returns more frames than are held, frames already played are rewritten. The right channel is not looked at at all.

Engine tests can therefore pass, or fail far from the cause, when the output breaks the `SoundDevice` contract. Stop the test at once in these cases, and when a sample is not finite, with a message naming the callback and the fault. Recordings from correct callbacks must stay the same.

The contract in `SoundDevice::Callbacks` is explicit: `pull` fills `count` frames, left and right interleaved, and `remix` writes new frames for the last n of the held ones and returns n. The fake device is the one place in the engine tests where both promises could be verified, because it owns the block that the callbacks write to. At present it verifies neither.

The cause in `fill()` is the way the block is prepared. `m_block.resize()` keeps whatever samples the vector already holds and only gives zeros to elements it adds. Since `replaceHeld()` uses the same `m_block`, the leftovers can come from an earlier pull or from an earlier remix. The loop then copies the left sample of every wanted frame into `m_written`, whether the callback wrote it or not. Suppose one pull of 1920 frames is filled completely, and the next pull of 1920 frames is filled only up to 1500. Today frames 1500 to 1919 of the second block are still those of the first, so 420 frames of old sound are recorded a second time. A test then sees a sound at the wrong time, or sees nothing odd if the leftovers are silent.

`replaceHeld()` has the same weakness, plus one of its own: it takes the returned count on trust. With 3000 frames in `m_written` and `m_readFrame` at 2040, `held` is 960. If `remix` returns 1000, the loop starts at index 2000 and rewrites 40 frames that have already been read. Without a sink delay those frames can no longer be heard, so the mistake then leaves no direct trace in the recording. A negative count simply skips the loop and looks like "nothing to replace".

To see which samples a callback wrote, I mark the block before the call and look for the mark afterwards. Clearing it to zero would be simpler, but an unfilled frame would then be indistinguishable from rendered silence, and silence is a legitimate result. A quiet NaN never belongs in a stream, so it works as the mark. Testing with `std::isfinite` also catches a NaN or an infinity that the callback computed itself. The message therefore speaks of a missing finite sample, which is true in both cases.

When the check fails, the test has to stop there. Letting the NaN run on into `m_written` would be a poor signal: comparisons against a threshold are false for NaN, so a search for loud frames would probably skip it. Collecting faults for the test to query later would need a new accessor in the header, and every test would have to remember to ask. `qFatal` needs neither, works from whichever thread makes the call, and its text can name the callback. In the 1500 of 1920 case, the first bad value is at index 3000 of the block, so the message names `pull()`, frame 1500 of 1920 and the left channel. In the remix case, it gives the returned 1000 and the 960 held.

The boundaries need care. A count of 0 from `remix` is valid and must pass, so the accepted range is 0 to `held` inclusive, and only the first `count` frames are examined. The rest of that block stays marked, which is harmless because the copying loop reads only the first `count` frames. The range check has to come before the sample check, because the latter walks the block up to `count`. Both channels are checked, although only the left one is recorded: a callback that forgets the right channel breaks the contract just as much.

For callbacks that keep their promises, the result is the same as now. The block has the same size, the arguments are unchanged, and the loops that copy into `m_written` stay as they are. The added cost is one write and one scan of a small block per call. One thing remains to be checked: the output worker must also write silence in a pull where it has nothing to play. It probably does, since the contract asks for every frame to be filled.

The existing engine tests should pin down that correct streams pass untouched, including remixes that return 0. The failing side ends the process, so a test for it would have to run in a child process. It should cover a short `pull`, a missing right sample, and a `remix` count one above `held`.

@@ -3,12 +3,42 @@
  * m_written, and the server's thread reads them at m_readFrame: play() reads on, fill() tops up
  * what is ahead, and replaceHeld() rewrites what is written but not yet read. The server's count
  * of downs, noted at prepare() and close(), tells later whether a stream was lost meanwhile.
+ * What the callbacks hand over is checked against what SoundDevice::Callbacks promises, and a
+ * broken promise ends the test there, before it can pass for a sound or a silence.
  */
 #include "FakeSoundDevice.h"
 
 #include "FakeSoundServer.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Makes room for the frames and marks each sample as not written: zeros would pass for silence,
+// and what an earlier call left there for sound.
+void markUnwritten(std::vector<float>& block, qint64 frames)
+{
+    block.assign(size_t(frames * 2), std::numeric_limits<float>::quiet_NaN());
+}
+
+// Ends the test if one of the first frames of the block lacks a sample, left or right.
+void checkWritten(const std::vector<float>& block, qint64 frames, const char* callback)
+{
+    const auto end = block.begin() + frames * 2;
+    const auto bad = std::find_if_not(block.begin(), end, [](float value) { return std::isfinite(value); });
+    if (bad == end)
+        return;
+    const qint64 index = bad - block.begin();
+    qFatal("FakeSoundDevice: %s() gave no finite %s sample for frame %lld of %lld (counted from 0)",
+           callback, index % 2 == 0 ? "left" : "right", static_cast<long long>(index / 2),
+           static_cast<long long>(frames));
+}
+
+}  // namespace
 
 FakeSoundDevice::~FakeSoundDevice()
 {
@@ -95,8 +125,9 @@
     const qint64 wanted = m_readFrame + bufferFrames - qint64(m_written.size());
     if (wanted <= 0)
         return;
-    m_block.resize(size_t(wanted * 2));
+    markUnwritten(m_block, wanted);
     m_callbacks.pull(m_block.data(), int(wanted));
+    checkWritten(m_block, wanted, "pull");
     for (qint64 frame = 0; frame < wanted; ++frame)
         m_written.push_back(m_block[size_t(frame * 2)]);
 }
@@ -117,8 +148,13 @@
     const qint64 held = qint64(m_written.size()) - m_readFrame;
     if (held <= 0)
         return;
-    m_block.resize(size_t(held * 2));
+    markUnwritten(m_block, held);
     const int count = m_callbacks.remix(int(held), m_block.data());
+    // More than is held would rewrite frames already played.
+    if (count < 0 || count > held)
+        qFatal("FakeSoundDevice: remix() returned %d with %lld frames held", count,
+               static_cast<long long>(held));
+    checkWritten(m_block, count, "remix");
     // The new frames go to the end of what is held: with 960 held and a count of 900, the oldest
     // 60 stay as they were.
     for (int frame = 0; frame < count; ++frame)
